When a check in the page step tests fails, the output often does not say why. Line ends and byte-order marks print raw in text, so a CR LF mismatch looks like two equal strings. Byte strings print as a short list of single characters. A help that does not build or open fails without a reason, a failed style sheet lookup names the URL but not the sheet it is relative to, and an unexpected note is not shown. Failures should show these details, along with the files the built help holds. What the tests accept must stay the same.

The tests compare text whose line ends matter, yet the QString printer hides exactly that. PrintTo writes a quote, the result of toStdString and another quote, so CR and LF reach the terminal as themselves. The check after the URL loop is introduced by a comment saying that lines end with CR LF, and it is the first one to suffer from this. If the step returned a bare LF, the expected and the actual text would look the same in the log.

Take the value "b{}" followed by CR LF. Today it prints as an opening quote and b{}, then a line break, then the closing quote, and the same value with only LF looks identical on most terminals. With the new printer the first one reads "b{}\r\n" and the second "b{}\n", each on a single line. A byte-order mark, which is invisible today, comes out as \ufeff. Other characters below the blank get the same four-digit form.

Since I now write escapes, a plain backslash becomes ambiguous: Sub\name would read as if it contained a line feed. I therefore double backslashes, so an address prints as Sub\\Page.htm, which is also how a C++ literal spells it. I leave quotation marks alone, because HTML is full of them and escaping them would make a page harder to read without resolving any doubt that matters here.

QByteArray has no printer here. Googletest treats it as a container and prints its elements one by one, stopping after 32 of them. For a value such as "p { background: url(other.gif) }" followed by the byte E9, the 32 characters of the rule use up that allowance, and the byte of interest is the one that is cut. The new overload prints the whole value in quotes, ending in \xE9. I write non-ASCII bytes in hexadecimal instead of decoding them, because a printer cannot know the code page, and a wrong guess would hide an encoding error.

I considered attaching a formatted message to each comparison instead. That has to be repeated at every check and is easily forgotten in the next one, whereas a PrintTo overload works for all comparisons of that type and is the means the file already uses for QString. The overload is static like the existing one, so it depends on the file comparing or printing a QByteArray somewhere. It probably does, since the page step deals in bytes, but a warning about an unused function would be the sign that it does not.

In SetUp both assertions are bare. When ASSERT_FALSE(chm.isEmpty()) fails, the log only says that a boolean was wrong, although BuildChm prints its own failures to stderr, so the message should point there. When OpenFile returns false, the reader already knows the reason: ErrorMessage is documented as plain words that follow "Cannot open CHM file X: ". I use that wording with the path. The streamed operands are evaluated after the condition has failed, so ErrorMessage belongs to this very call.

The expected addresses are the help's own spelling, and that spelling comes from what chmcmd stored. If a lookup fails, the first question is whether the step or the stored name is at fault, and nothing in the output answers it today. I add a TearDown that lists the reader's files with their sizes when the test has a failure. Googletest calls TearDown after a failed SetUp too, so it returns early when the file list is empty. Putting the list into each failure message would repeat it for every wrong case, while TearDown writes it once per test. It goes to std::cerr, which needs the iostream header.

The URL loop streams c.url alone. According to the comment above it, "../Styles.css" from the base Sub\Theme\Import.CSS lands in Sub and finds nothing. A failure there prints just ../Styles.css, which does not say where the lookup started. A SCOPED_TRACE at the top of the loop body gives url "../Styles.css", relative to Sub\Theme\Import.CSS, or "the page itself" when the base is empty. It covers both expectations, so the two separate c.url messages become redundant and I drop them, while the compared values stay as they are.

The check on r.note asks whether the note is empty and reports only false when it is not. The note is the step's own explanation of why it held back, so it is the most useful thing to print. Comparing with QString() accepts the same values, because Qt treats a null and an empty string as equal, and on failure the note's text appears through the printer.

No separate test is needed for this, because the changes affect output and leave the accepted values alone. What I would verify is that the tests still pass, and that a deliberately wrong expectation in the URL loop shows the trace, the escaped values and the file list together. A passing or skipped test should print nothing new, since TearDown returns unless HasFailure is true.

@@ -8,14 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tarvel;
 using namespace tarvel::test;
 
 // Gives googletest a printer for QString, so a failed EXPECT_EQ shows the two texts in quotes
-// instead of raw object bytes.
+// instead of raw object bytes. Line ends, other characters below the blank and byte-order marks
+// are written as escapes, since they would not show; a backslash is doubled to tell it from them.
 static void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    QString shown;
+    for (const QChar c : s) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() == 0xFEFF)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
+
+// The same for byte strings, which googletest would print as a list of characters cut short.
+// Bytes outside printable ASCII are shown in hexadecimal: their code page is unknown here.
+static void PrintTo(const QByteArray& s, std::ostream* os)
+{
+    *os << '"';
+    for (const char c : s) {
+        if (c == '\\')
+            *os << "\\\\";
+        else if (c == '\r')
+            *os << "\\r";
+        else if (c == '\n')
+            *os << "\\n";
+        else if (c < ' ' || c > '~')
+            *os << "\\x" << QByteArray(1, c).toHex().toUpper().constData();
+        else
+            *os << c;
+    }
+    *os << '"';
 }
 
 namespace {
@@ -41,9 +77,21 @@
             {QStringLiteral("Logo.gif"), "GIF89a"},
         };
         const QString chm = BuildChm(p);
-        ASSERT_FALSE(chm.isEmpty());
-        ASSERT_TRUE(m_reader.OpenFile(chm));
+        ASSERT_FALSE(chm.isEmpty()) << "chmcmd built no help; its failure is printed to stderr";
+        ASSERT_TRUE(m_reader.OpenFile(chm))
+            << "Cannot open CHM file " << chm.toStdString() << ": " << m_reader.ErrorMessage().toStdString();
         m_names.setFileList(m_reader.Files());
+    }
+
+    // After a failure, lists the files as the help stores them: the expected addresses rest on
+    // that spelling.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_reader.Files().isEmpty())
+            return;
+        std::cerr << "The help of the failed test holds:\n";
+        for (const TStringList::Entry& e : m_reader.Files().entries())
+            std::cerr << "  " << ::testing::PrintToString(e.text) << ", " << e.object << " bytes\n";
     }
 
     TCHMReader m_reader;
@@ -79,10 +127,12 @@
     // case. From the base Sub\Theme\Import.CSS, "../Styles.css" lands in Sub and finds nothing.
     // The query "?v=2" is dropped and "%2E" reads as a dot.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "url \"" << c.url << "\", relative to "
+                                          << (*c.base ? c.base : "the page itself"));
         const HelpStyleSheet s = step.HtmlViewerGetURL(page, QString::fromUtf8(c.url), QString::fromUtf8(c.base));
         // A case expects a hit exactly when its expected address is not empty.
-        EXPECT_EQ(s.found, *c.address != 0) << c.url;
-        EXPECT_EQ(s.address, QString::fromUtf8(c.address)) << c.url;
+        EXPECT_EQ(s.found, *c.address != 0);
+        EXPECT_EQ(s.address, QString::fromUtf8(c.address));
     }
     // Lines end with CR LF; a byte-order mark decides the encoding, else the code page.
     EXPECT_EQ(step.HtmlViewerGetURL(page, QStringLiteral("../Styles.css"), QString()).text,
@@ -117,7 +167,8 @@
                             "<img src=\"../logo.GIF\"><p>x</p>";
     // An empty note means the page stayed within its bounds and went through the whole step.
     const PageStepResult r = step.rewritePage(QStringLiteral("Sub\\Page.htm"), page);
-    EXPECT_TRUE(r.note.isEmpty());
+    // Compared as text, so that a failure shows the note.
+    EXPECT_EQ(r.note, QString());
     EXPECT_EQ(asked, QStringList{QStringLiteral("Styles.css")});
     // href and src are respelled as the help's names. Each p gets the new style after its existing
     // attributes, and the 1252 byte is written as UTF-8.
